The queue tests can only give one answer for every item: a global that the first test switches to FALSE and leaves that way for later tests in the same process. The header promises more. FALSE counts only for the last item of a pass, and items pushed while the callback runs are dispatched in that same pass. No test pins down either rule.

Please let a test decide per item what its callback does and returns, with every test starting from TRUE. Cover both rules, including how they combine, and keep the existing checks as they are.

The recording callback, `record_item`, ignores its user data, notes the item and returns the global `callback_result`. That global starts as `TRUE`, and the first test sets it to `FALSE` before it pushes item 5. A test can therefore choose an answer for a stretch of time, but not for a particular item. When several items go out in one pass, they all get the same answer.

This hides a rule that the header states explicitly. According to `PTZQueueCallback`, `FALSE` for the last item of a pass removes the source, and what the callback returns for other items is ignored. In the first test, items 3 and 4 are both answered with `TRUE`, and item 5 is pushed alone and answered with `FALSE`. A queue that stopped at the first `FALSE`, or that remembered any `FALSE` during the pass, would give the same journal there.

The header also says that items pushed while the callback runs are dispatched in the same pass. `record_item` has no means of pushing anything, so tests built on it cannot reach that promise. The two rules belong together, because an item that the callback pushes can become the last item of the pass, and then its answer decides whether the queue stays attached.

There is a smaller problem in the same place. `callback_result` is a global and the first test leaves it at `FALSE`, so a later test in the same process starts with `FALSE` unless something resets it. `EmptyPassKeepsTheQueueAttached` uses the same callback, so its answer depends on whether the first test ran before it. Its expected journal, `cb2` and `rel2`, is the same for both answers as long as nothing is pushed afterwards, so this is a trap for new tests more than a failure today.

I want each test to own the behaviour of its callback. The queue already offers a channel for this, the user data given to `ptz_queue_set_callback`, and these tests pass `nullptr` there. I define `Answer` as a `std::function<gboolean(int)>`, give the fixture a member `answer` that returns `TRUE`, and pass its address as user data. GoogleTest builds a new fixture object for every test, so the default comes back without any reset code.

The alternative closest to the present code is to keep the global and reset it in the fixture, perhaps with a set of items to refuse. That would cure the leak and allow answers per item, but pushing from inside the callback would need a second mechanism. A function covers both needs, and its body shows next to the expectations what the callback does. The journal pointer can stay global, because the release function really has no user data.

`record_item` still notes the item before it does anything else, so `cb` entries keep their place in the journal even when the answer pushes more items. The two existing tests keep their pushes and their checks. The first one assigns a new function to `answer` where it used to set the global. The queue holds the address of the `std::function` object and not a copy, so the assignment takes effect for item 5 without another call to `ptz_queue_set_callback`.

The first new test queues items 1, 2 and 3 before the context runs, and only item 3 is answered with `TRUE`. The journal should then hold six entries, and the queue should still be attached. With `callback_result` there is no value that expresses this: `TRUE` never exercises the rule, and `FALSE` makes item 3 detach the queue. With the function, item 4 is pushed next, is dispatched alone and gets `FALSE`, so it must detach the queue. Item 5 then appears only as `rel5`, once the queue is freed.

The second new test queues items 1 and 2, and the callback for item 1 pushes item 3. Items 1 and 2 are answered with `FALSE` and item 3 with `TRUE`. If item 3 waited for a later pass, item 2 would be the last item of its pass, its `FALSE` would detach the queue, and `cb3` would never appear. The expected journal runs through `cb1`, `rel1`, `cb2`, `rel2`, `cb3`, `rel3`, which also shows that the pushed item goes behind the one already waiting. Item 4 then proves that the source is still attached.

The third new test turns the answers round. The callback for item 1 pushes item 2 and returns `TRUE`, and item 2 is answered with `FALSE`. The queue must now be detached, although the item that started the pass was answered with `TRUE`. Item 3 stays in the queue while the context runs for another 100 ms, and it reaches the release function only through `ptz_queue_free`. Together with the second test, this excludes a queue that takes the answer to the first item as the answer for the whole pass.

I prefer to prove "the same pass" through the answers and not by counting context iterations. Counting would tie the tests to how many iterations the context or the helper needs before the source becomes ready. Attachment is a consequence that the header defines, so these tests depend on the documented contract and on the journal. The 100 ms wait is needed only where something must not happen, and the first test already uses the same helper that way.

Lifetime and threads need a short look. `answer` lives in the fixture, and each of the new tests frees its queue before its body ends, so the source cannot call a destroyed function. These tests push from the thread that iterates the context, so changing or calling `answer` needs no lock. Pushing from inside the callback is allowed by the header, which says that any thread may push and describes what happens to items pushed while the callback runs.

The tests rely on the header's wording for both rules, and the library's implementation still has to be checked against it by running the suite. I leave at most one item in a detached queue, because the header says that leftover items are released on free but gives no order for them. The only other requirement is `<functional>`, which the file should include itself now that it names `std::function`.

@@ -2,6 +2,7 @@
 #include "ptz_queue.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,16 @@
 // that iterates the context. The release function has no user data, so it
 // finds the events of the running test in a global.
 std::vector<std::string> *events = nullptr;
-gboolean callback_result = TRUE;
+
+// What the callback does with an item once it is noted, and what it returns
+// to the queue for it. record_item expects a pointer to one as its user data.
+using Answer = std::function<gboolean(int)>;
 
 void note(const char *what, gpointer item) { events->push_back(what + std::to_string(GPOINTER_TO_INT(item))); }
 void release_item(gpointer item) { note("rel", item); }
-gboolean record_item(gpointer, gpointer item) {
+gboolean record_item(gpointer data, gpointer item) {
   note("cb", item);
-  return callback_result;
+  return (*static_cast<Answer *>(data))(GPOINTER_TO_INT(item));
 }
 
 class QueueTest : public ::testing::Test {
@@ -36,6 +40,9 @@
     return iterate_until([&] { return journal.size() == n; }, 5000, context);
   }
   std::vector<std::string> journal;
+  // Every test starts with a callback that keeps the queue attached; the
+  // queue sees a new value at once, since it holds the address.
+  Answer answer = [](int) { return TRUE; };
   GMainContext *context = g_main_context_new();
   PTZQueue *queue = ptz_queue_setup(context, release_item, G_PRIORITY_DEFAULT);
 };
@@ -52,11 +59,11 @@
   EXPECT_EQ(ptz_queue_pop(queue), GINT_TO_POINTER(1));
   EXPECT_TRUE(dispatched(1));
 
-  ptz_queue_set_callback(queue, record_item, nullptr);
+  ptz_queue_set_callback(queue, record_item, &answer);
   ptz_queue_push(queue, GINT_TO_POINTER(3));
   ptz_queue_push(queue, GINT_TO_POINTER(4));
   EXPECT_TRUE(dispatched(5));
-  callback_result = FALSE;
+  answer = [](int) { return FALSE; };
   ptz_queue_push(queue, GINT_TO_POINTER(5));
   EXPECT_TRUE(dispatched(7));
   ptz_queue_push(queue, GINT_TO_POINTER(6));
@@ -68,7 +75,7 @@
 // Another thread may pop the item between the context's prepare and its
 // dispatch; the empty pass must not detach the queue.
 TEST_F(QueueTest, EmptyPassKeepsTheQueueAttached) {
-  ptz_queue_set_callback(queue, record_item, nullptr);
+  ptz_queue_set_callback(queue, record_item, &answer);
   ptz_queue_push(queue, GINT_TO_POINTER(1));
   ASSERT_TRUE(g_main_context_acquire(context));
   gint priority = 0;
@@ -85,6 +92,61 @@
   EXPECT_TRUE(dispatched(2));
   ptz_queue_free(queue);
   EXPECT_EQ(journal, (std::vector<std::string>{"cb2", "rel2"}));
+}
+
+// Only the answer to the last item of a pass counts: FALSE for an earlier one
+// neither holds back the rest of the pass nor detaches the queue.
+TEST_F(QueueTest, FalseBeforeTheLastItemOfAPassIsIgnored) {
+  answer = [](int item) { return item == 3; };
+  ptz_queue_set_callback(queue, record_item, &answer);
+  ptz_queue_push(queue, GINT_TO_POINTER(1));
+  ptz_queue_push(queue, GINT_TO_POINTER(2));
+  ptz_queue_push(queue, GINT_TO_POINTER(3));
+  EXPECT_TRUE(dispatched(6));
+
+  // Alone in its pass, item 4 is the last one, so its FALSE does count.
+  ptz_queue_push(queue, GINT_TO_POINTER(4));
+  EXPECT_TRUE(dispatched(8));
+  ptz_queue_push(queue, GINT_TO_POINTER(5));
+  velmora::testing::iterate_for(100, context);
+  ptz_queue_free(queue);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"cb1", "rel1", "cb2", "rel2", "cb3", "rel3", "cb4", "rel4", "rel5"}));
+}
+
+// An item pushed by the callback goes behind the waiting ones but still into
+// the running pass: were item 3 left for another pass, the FALSE for item 2
+// would detach the queue first.
+TEST_F(QueueTest, ItemsPushedByTheCallbackJoinTheRunningPass) {
+  answer = [this](int item) {
+    if (item == 1) ptz_queue_push(queue, GINT_TO_POINTER(3));
+    return item >= 3;
+  };
+  ptz_queue_set_callback(queue, record_item, &answer);
+  ptz_queue_push(queue, GINT_TO_POINTER(1));
+  ptz_queue_push(queue, GINT_TO_POINTER(2));
+  EXPECT_TRUE(dispatched(6));
+  ptz_queue_push(queue, GINT_TO_POINTER(4));
+  EXPECT_TRUE(dispatched(8));
+  ptz_queue_free(queue);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb1", "rel1", "cb2", "rel2", "cb3", "rel3", "cb4", "rel4"}));
+}
+
+// The item pushed by the callback is then the last of the pass, so its FALSE
+// detaches the queue although the item before it was answered with TRUE.
+TEST_F(QueueTest, FalseForAnItemPushedByTheCallbackStopsDispatching) {
+  answer = [this](int item) {
+    if (item == 1) ptz_queue_push(queue, GINT_TO_POINTER(2));
+    return item == 1;
+  };
+  ptz_queue_set_callback(queue, record_item, &answer);
+  ptz_queue_push(queue, GINT_TO_POINTER(1));
+  EXPECT_TRUE(dispatched(4));
+  ptz_queue_push(queue, GINT_TO_POINTER(3));
+  velmora::testing::iterate_for(100, context);
+  EXPECT_EQ(journal.size(), 4u);
+  ptz_queue_free(queue);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cb1", "rel1", "cb2", "rel2", "rel3"}));
 }
 
 // The consumer thread blocks in its poll with nothing else to wake it; every
